The program setup dialog gives no way back to the default settings. A user who has changed several check boxes must remember how each one stood and put it back by hand. Add a "&Defaults" button that returns the visible check boxes of the page in view to their defaults, and on the drive and firmware page the startup product type as well. Other pages and hidden options must keep their state, and nothing is stored until the user presses Accept. The button should be usable only while the page in view differs from its defaults.

The dialog builds one tab per OptionPage and has buttons for moving between pages, for help, for cancelling and for accepting. None of them touches the values on a page. The only ways to change a check box are to click it or to let the dialog refill itself from the setup store, which brings back what was saved last and not what the program would use by default.

The defaults are already known. Each ProgramOption carries a fallback, which is the value used when the store holds nothing usable, along with its page and a shown flag that says whether the setup displays its box. So the dialog can offer defaults without a second table. A separate list of default values would have to be kept in step with PROGRAM_OPTIONS, and it would sooner or later disagree with it.

I limit the button to the page in view. A button that reset all five pages at once would change boxes the user is not looking at, and one press could undo choices on four other tabs without any sign of it. With one page at a time, every effect of the press is in front of the user, and someone who wants everything back can go through the tabs.

For the same reason I skip options whose shown flag is false. Their boxes exist but are hidden, so resetting them would change a stored value on the next Accept without the user ever seeing it. L24 is left out too. It has no check box, option gives null for it, and the helper that collects the boxes passes over a null result.

The startup product type is not an entry of PROGRAM_OPTIONS, because it is stored as the number ID1. It does sit visibly on the drive and firmware page, so a reset that ignored it would look broken there. A missing ID1 reads as 0, and the list index is the family value, so index 0 is its default. I give that number a named constant next to the helpers. The scan node field is also a number, but it is hidden, so it falls under the same rule as the hidden boxes and stays as it is.

To know which options belong to the page in view, I need to get from a tab index to an OptionPage. Today the order of the tabs exists only as a braced list inside the loop that creates them. Casting the index to the enum would work as long as the two orders agree, but nothing would enforce that. I move the list into a constant array, kPages, which both the loop and the lookup use. The tabs keep their present order, and the index of a tab is by construction the index of its page.

The header cannot gain members for this, and it does not need to. TPSetup already exposes option, modelType and pages publicly, so file-local functions that take a const TPSetup& can do all the work. One function, shownPageDefaults, collects the visible boxes of the current page with their default states. Both the comparison and the reset use it, so they cannot disagree about which boxes count.

Take a page in view with one visible option whose fallback is true and another whose fallback is false, and suppose the user has them the other way round, unchecked and checked. Under the present lines the only remedy is two clicks, and only if the user remembers which state was the default. With the new button, pageAtDefaults returns false, so the button is enabled. One press sets the first box to checked and the second to unchecked, and the button then goes grey because pageAtDefaults now returns true.

On the drive and firmware page, suppose every visible box stands at its fallback but the product list is at index 1. The comparison goes through the boxes without finding a difference, then checks the list and returns false because 1 is not 0. The press moves the list to index 0. If the user switches to another tab first, the same index 1 does not matter, because the list is checked only when currentPage is OptionPage::DriveFirmware.

The enabled state has to follow whatever can alter the answer, which means three signals: toggled on each box, currentIndexChanged on the product list, and currentChanged on the tabs. All three lead to one small lambda that recomputes the state from the widgets. I considered refreshing it from the code that fills the fields when the dialog opens, but those writes go through the same widgets, and a write that changes nothing cannot change the answer either. One direct call in the constructor covers the state before any signal arrives. The boxes emit toggled several times during a reset, and each time the lambda reads a handful of widgets again, which costs nothing worth avoiding. For currentIndexChanged I select the int overload explicitly, because some Qt versions also have a QString one.

The reset uses setChecked, which emits toggled but not clicked. The handler that enables L9 with L1 listens to toggled, so it still follows if the reset changes L1. The notices about the welcome screen are probably tied to clicked only, so one press should not open a series of message boxes. The reset also stores nothing itself. Accept writes the fields back as before, and Cancel leaves the store alone, so the next opening refills the boxes with the saved values. If the reset leaves L1 different from its state at opening, Accept treats that like any other change of the standard-software choice, which seems right to me.

Teardown needs attention. The destructor already disconnects m_scanNodes because that field can signal while the dialog is being destroyed. The new lambda holds a pointer to the Defaults button and reads m_options through option, and both may be gone while the tab widget or the product list is still being taken down. I disconnect those two from the dialog in the destructor as well. The check boxes do not need this, since destroying a box does not toggle it.

The button comes from makeButton, so it never becomes the default button and Enter still presses Accept. It sits after the two page buttons, since it acts on the page they lead to. The letter D is not used by the other button captions. A sixth button makes the row wider, which the layout should absorb, though it still has to be checked at the design width. I also add a sentence to the comment at the top, because it describes what the dialog's commands do.

A test can find the button by its object name, PageDefaults. It should flip a visible option, press the button, and check that the box is back at the option's fallback and that the button is disabled. It should also check that a flipped option on another page and a hidden option keep their state, that the product list returns to index 0 only from its own page, and that the store changes only after Accept. Switching tabs should enable or disable the button according to the page that comes into view.

@@ -5,7 +5,8 @@
  * refills the fields from the setup store through FormShow. Accept writes every field back,
  * flushes, and then reads the store again so that the OPTION_* variables match what was saved. The
  * L1 state seen at opening is kept so that Accept can tell whether the standard-software choice
- * changed and offer the drive selection.
+ * changed and offer the drive selection. The Defaults button sets the visible fields of the page
+ * in view to their defaults; like any other change in the dialog, this is stored only by Accept.
  */
 #include "shell/ProgramSetupDialog.h"
 
@@ -45,6 +46,59 @@
     return b;
 }
 
+// The pages in the order of their tabs, so that the index of a tab gives its page.
+constexpr OptionPage kPages[] = {OptionPage::DriveFirmware, OptionPage::ProgramStartup,
+                                 OptionPage::ParameterEdit, OptionPage::KeypadControl,
+                                 OptionPage::Layout};
+
+// The entry of the model list that a missing ID1 stands for.
+constexpr int kDefaultModelIndex = 0;
+
+// A check box together with the state it has by default.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+OptionPage currentPage(const TPSetup& setup)
+{
+    return kPages[setup.pages()->currentIndex()];
+}
+
+// The visible check boxes of the page in view. Hidden ones are left out, so that no option changes
+// without the user seeing it; L24 has no check box at all.
+std::vector<BoxDefault> shownPageDefaults(const TPSetup& setup)
+{
+    const OptionPage page = currentPage(setup);
+    std::vector<BoxDefault> defaults;
+    for (const ProgramOption& o : PROGRAM_OPTIONS()) {
+        if (!o.shown || o.page != page)
+            continue;
+        if (QCheckBox* box = setup.option(QLatin1String(o.name)))
+            defaults.push_back({box, o.fallback});
+    }
+    return defaults;
+}
+
+// Whether the page in view shows nothing but defaults. The model list counts only on its own page.
+bool pageAtDefaults(const TPSetup& setup)
+{
+    for (const BoxDefault& d : shownPageDefaults(setup))
+        if (d.box->isChecked() != d.checked)
+            return false;
+    return currentPage(setup) != OptionPage::DriveFirmware ||
+           setup.modelType()->currentIndex() == kDefaultModelIndex;
+}
+
+// Changes the fields only; the store follows on Accept.
+void restorePageDefaults(const TPSetup& setup)
+{
+    for (const BoxDefault& d : shownPageDefaults(setup))
+        d.box->setChecked(d.checked);
+    if (currentPage(setup) == OptionPage::DriveFirmware)
+        setup.modelType()->setCurrentIndex(kDefaultModelIndex);
+}
+
 }  // namespace
 
 TPSetup::TPSetup(QWidget* parent)
@@ -61,9 +115,7 @@
 
     // Maps each page to the layout of its tab; each option below finds its tab through this map.
     std::map<OptionPage, QVBoxLayout*> pageLayouts;
-    for (OptionPage page : {OptionPage::DriveFirmware, OptionPage::ProgramStartup,
-                            OptionPage::ParameterEdit, OptionPage::KeypadControl,
-                            OptionPage::Layout}) {
+    for (OptionPage page : kPages) {
         auto* widget = new QWidget;
         pageLayouts[page] = new QVBoxLayout(widget);
         m_pages->addTab(widget, optionPageTitle(page));
@@ -132,6 +184,9 @@
     next->setToolTip(QStringLiteral("next page"));
     previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     previous->setToolTip(QStringLiteral("previous page"));
+    QPushButton* defaults = makeButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("PageDefaults"));
+    defaults->setToolTip(QStringLiteral("set this page to its defaults"));
     QPushButton* help = makeButton(QStringLiteral("&Help"), this);
     QPushButton* cancel = makeButton(QStringLiteral("&Cancel"), this);
     QPushButton* accept = makeButton(QStringLiteral("&Accept"), this);
@@ -147,6 +202,16 @@
     connect(previous, &QPushButton::clicked, this, [this] {
         m_pages->setCurrentIndex((m_pages->currentIndex() + m_pages->count() - 1) % m_pages->count());
     });
+    connect(defaults, &QPushButton::clicked, this, [this] { restorePageDefaults(*this); });
+    // The Defaults button is enabled only while it would change something. Every field that counts
+    // and the choice of the page signal their changes, so the filling on opening is covered too.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!pageAtDefaults(*this)); };
+    for (const auto& [name, box] : m_options)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_modelType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshDefaults);
+    connect(m_pages, &QTabWidget::currentChanged, this, refreshDefaults);
+    refreshDefaults();
     connect(help, &QPushButton::clicked, this, [] { GET_HELP(QStringLiteral("setup")); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &TPSetup::SaveSetupClick);
@@ -154,6 +219,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(cancel);
@@ -176,6 +242,9 @@
 TPSetup::~TPSetup()
 {
     m_scanNodes->disconnect(this);
+    // These two refresh the Defaults button, which may be deleted before they are.
+    m_modelType->disconnect(this);
+    m_pages->disconnect(this);
 }
 
 QCheckBox* TPSetup::option(const QString& name) const
